The localisation test looks up the current scene's name through the same cast index expression in three places, and it gathers the scene's objects by hand in the middle of the check. Make the loop state each thing once, so the label rule is easy to read. Checks and failure messages stay the same.

The loop in EveryShippedLabelSpeaksTurkishAndEnglish needs an int index because it opens each scene by build index. It therefore spells out scenes[static_cast<size_t>(index)].name every time it wants the name: for the Test_Roll skip, for the message of the open_now assertion, and for the start of the label failure. The cast only satisfies the vector's subscript type and says nothing about labels. The loop also declares an empty vector and fills it root by root through collect, so two lines of tree walking stand between opening the scene and judging its texts.

I bind the name once to a const reference called scene, at the top of the loop body. The walk over the roots moves into a small helper beside collect, objects_in_scene, which takes the game and returns the vector. collect itself stays as it is, because its out-parameter suits the recursion. Game also has an open_now overload that takes a name, which would allow a range-for without any index. I do not use it: if two entries of the build list ever shared a name, a lookup by name would probably open the same one twice, whereas the index always means the entry at hand.

The reference is safe across open_now. It points into the game's own build list, which the present code already reads again after the scene is opened. The helper takes a const Game, since roots() is a const member, and it still yields mutable SceneObject pointers because the roots are held by unique_ptr. The order also stays the same: each root comes first, followed by what collect finds below it.

For an entry named "Menu" whose object at Canvas/Play shows "Play" without any translation, the failure starts with Menu: Canvas/Play ("Play") under the present lines and under the new ones. For the entry named "Test_Roll", both versions continue before opening anything. This is a test, so it needs no further test of its own; it should keep visiting the same scenes and the same labels.

@@ -15,6 +15,13 @@
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (auto& c : o.children()) collect(*c, out);
+}
+
+/// Every object of the open scene, hidden ones too, each before its children.
+std::vector<SceneObject*> objects_in_scene(const Game& game) {
+    std::vector<SceneObject*> out;
+    for (auto& r : game.roots()) collect(*r, out);
+    return out;
 }
 
 /// Objects that some component of the scene names in a field: the labels components write.
@@ -54,18 +61,18 @@
     const auto& scenes = h.game->build_list().scenes;
     ASSERT_FALSE(scenes.empty());
     for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
-        if (scenes[static_cast<size_t>(index)].name == "Test_Roll") continue;  // a test box, not on the player's path
+        const std::string& scene = scenes[static_cast<size_t>(index)].name;
+        if (scene == "Test_Roll") continue;  // a test box, not on the player's path
         std::vector<std::string> errors;
-        ASSERT_TRUE(h.game->open_now(index, errors)) << scenes[static_cast<size_t>(index)].name;
-        std::vector<SceneObject*> all;
-        for (auto& r : h.game->roots()) collect(*r, all);
+        ASSERT_TRUE(h.game->open_now(index, errors)) << scene;
+        auto all = objects_in_scene(*h.game);
         auto written = referenced(all);
         for (SceneObject* o : all) {
             if (!o->text || o->text->text.empty()) continue;
             const TextLabel& t = *o->text;
             bool own = !t.tr.empty() && !t.en.empty();
             if (own || written.count(o) || language_neutral(t.text)) continue;
-            ADD_FAILURE() << scenes[static_cast<size_t>(index)].name << ": " << o->path() << " (\"" << t.text
+            ADD_FAILURE() << scene << ": " << o->path() << " (\"" << t.text
                           << "\") has no Turkish and English text: give it \"tr\" and \"en\" "
                              "(docs/scene-format.md), or list it in the scene's Language_Manager";
         }
